When a device is rebuilt after an upgrade and the saved resources record the tx EQ state array but have no address for the rx one, the rx array gets a new block while the recorded tx range still looks free. The new block can land on EQ states that the chip keeps using. The tx reservation then fails and the device is lost through `device_fatal`, although both arrays could have been had.

A recorded EQ state array must keep its address whichever of the two is missing, and the missing one must get a block elsewhere. The error texts stay as they are.

`EQstateMemReserve` handles the rx and the tx EQ state arrays in one loop over a small table. For each entry it looks at the base field in `dev_resources`. A base other than zero is an address recorded by the last process, and it is reserved at exactly that address. A base of zero means that nothing was recorded, so a new block is allocated from the same `rareva_region`.

Each entry is right when taken alone. The fault is that the loop finishes rx completely before it looks at tx. If rx has no recorded address and tx has one, `alloc_64B_aligned` runs while the allocator still knows nothing about the tx range. From the allocator's point of view that range is free memory, and it may hand it out as the new rx block.

The chip goes on using the recorded states, which is why the comment in `ReserveResources` says that no other block may be given them. The present order breaks that rule for one combination of the two fields. The outcome is at least visible: the tx reservation comes next, `reserve` returns -1 when any unit of the range is taken, and the function ends in `device_fatal`. The device is then lost over a collision that it caused itself.

Take a region that begins at 0x1000 and an array size of 0x400, with `rx_eq_base` 0 and `tx_eq_base` 0x1000. Under the present lines rx is allocated first. A freshly started allocator probably gives the lowest free block, which is 0x1000, so `rx_eq_base` becomes 0x1000. The reservation of tx at 0x1000 then returns -1, and the message is that the tx eq states could not be reserved, with error -1.

With the same values, the new code first walks the arrays for recorded addresses. It skips rx, reserves 0x1000 to 0x13ff for tx and gets 0. The second walk then finds rx at zero and allocates, and the allocator can no longer return anything inside the tx range. With the lowest free block it would give 0x1400. The tx base is still 0x1000, and the device goes on.

The mirrored case works today and has to go on working. With `rx_eq_base` 0x1000 and `tx_eq_base` 0, the present loop reserves rx and then allocates tx around it. The new code makes the same two calls in the same order. When both are recorded there are two reservations, rx before tx, and when neither is recorded there are two allocations, rx before tx, also as now.

The smallest conceivable change is to put tx ahead of rx in the table. That only moves the fault to the other combination, where rx is recorded and tx is not. Another way is to allocate first, compare the new block with the recorded range and try again on an overlap, but that means holding on to the bad block in the meantime to get a different one. Reserving everything recorded before allocating anything needs no comparison, and it states the rule directly.

I make the two steps separate functions, `eq_arrays_reserve` and `eq_arrays_alloc`, local to this source file. Each takes the device name, the region, the arrays and the size. The class declaration therefore stays untouched, and `EQstateMemReserve` keeps its signature, which matters because it is a public member. Its body then reads as the rule itself: first the recorded arrays, then the missing ones.

The second step needs no note of what the first one did. Reserving does not change a base, so a recorded array still has a base other than zero when `eq_arrays_alloc` looks at it, and it is skipped. An array without a record is still zero and receives its block. The table goes on pointing at the fields in `dev_resources`, so the new address lands there as before.

The messages stay word for word the same. Today the table carries two complete format strings per array, and they differ only in "rx" and "tx". I keep just the direction in the table and format it into one literal per step. This also removes the need for `fmt::runtime` here, so these formats can be checked at compile time like the other literal ones.

One visible difference remains in a run that is going to fail anyway. If rx has no record and cannot be allocated, and the tx reservation would fail as well, the present code reports the rx allocation, whereas the new code reports the tx reservation. I think that is the better one to hear about, because it concerns memory already in use. Every single failure still gives its own text.

Two comments have to follow. The one above `ReserveResources` says that it takes the ids and addresses again instead of allocating new ones, which already leaves out the EQ state array without a record. It should name that exception. The comment before the call of `EQstateMemReserve` should say why the call stands after the reservations: it may also allocate, so it belongs behind the steps that take recorded ranges.

This covers the two arrays of one device. Whether a new block can meet a range that some other device has yet to take again depends on the order in which devices are rebuilt, and that is decided by the code that creates them. I leave that order alone and would check it separately.

A test should restore a device with `rx_eq_base` 0 and `tx_eq_base` at the block that the allocator would give out next, which one can find by allocating and freeing it beforehand. It should check that `tx_eq_base` is unchanged, that `rx_eq_base` is not zero, and that the two ranges of the array size do not overlap. The mirrored case belongs beside it, so that a later reordering of the table cannot bring the fault back. A third case can occupy the recorded tx range first and expect the reservation error for tx.

@@ -2,6 +2,8 @@
 // process allocated taken again where they are (LIF ids, interrupts, the
 // command page, the controller memory buffer, the EQ states), its LIFs
 // started for the kind of upgrade.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,55 @@
 #include "sdk/lib/mem_allocator/mem_allocator.hpp"
 #include "sdk/lib/shmstore/shmstore.hpp"
 #include "sdk/platform/utils/lif_mgr/lif_mgr.hpp"
+
+namespace {
+
+// One EQ state array of a device: its address field in dev_resources, zero while the array has no
+// address, and the direction that messages name it by.
+struct eq_state_array_s {
+    uint64_t *base;
+    const char *direction;
+};
+
+using eq_state_arrays_t = std::array<eq_state_array_s, 2>;
+
+// Takes the arrays with a recorded address again, each exactly where it is. The bases are left as
+// they are, so an array without an address is still told by its zero afterwards.
+void
+eq_arrays_reserve (const char *dev_name, sdk::lib::mem_allocator *region,
+                   const eq_state_arrays_t &arrays, uint64_t size)
+{
+    for (const auto &a : arrays) {
+        if (*a.base == 0) {
+            continue;
+        }
+        int rs = region->reserve_64B_aligned(*a.base, size);
+        if (rs != 0) {
+            device_fatal("{}: Failed to reserve {} eq states with error: {}", dev_name,
+                         a.direction, rs);
+        }
+    }
+}
+
+// Gives each array without an address a new block. The recorded arrays must have been reserved
+// before: until then the region takes their memory for free and may hand it out here.
+void
+eq_arrays_alloc (const char *dev_name, sdk::lib::mem_allocator *region,
+                 const eq_state_arrays_t &arrays, uint64_t size)
+{
+    for (const auto &a : arrays) {
+        if (*a.base != 0) {
+            continue;
+        }
+        *a.base = region->alloc_64B_aligned(size);
+        // Zero is also what a failed allocation gives.
+        if (*a.base == 0) {
+            device_fatal("{}: Failed to allocate {} eq states", dev_name, a.direction);
+        }
+    }
+}
+
+}    // namespace
 
 // The device gets its own copy of the spec, and the ordinary constructor runs first. The saved
 // resources and VF attributes are laid over its result afterwards, before an init method calls
@@ -71,7 +122,8 @@
     // Serving and the statistics start with SERVICE_START.
 }
 
-// Takes the ids and addresses in dev_resources again instead of allocating new ones. A range that
+// Takes the ids and addresses in dev_resources again instead of allocating new ones; the exception
+// is an EQ state array without a recorded address, which gets a new block. A recorded range that
 // cannot be had goes to device_fatal, as the device cannot move to other resources here.
 void
 Eth::ReserveResources (void)
@@ -97,7 +149,8 @@
     }
     DevcmdRegMemMap();
     ReserveCmb();
-    // The chip keeps using the EQ states: no other block may be given them.
+    // The chip keeps using the EQ states: no other block may be given them. This step may also
+    // allocate, so it stands behind those that take recorded ranges.
     EQstateMemReserve();
 }
 
@@ -132,27 +185,13 @@
     const uint64_t size = EqStatesSize();
     // The table points at the base fields themselves, so an address allocated below lands in
     // dev_resources.
-    const struct {
-        uint64_t *base;
-        const char *reserve_error;
-        const char *alloc_error;
-    } arrays[] = {
-        {&dev_resources.rx_eq_base, "{}: Failed to reserve rx eq states with error: {}",
-         "{}: Failed to allocate rx eq states"},
-        {&dev_resources.tx_eq_base, "{}: Failed to reserve tx eq states with error: {}",
-         "{}: Failed to allocate tx eq states"},
-    };
-    for (const auto &a : arrays) {
-        // A base other than zero is a restored address and must be had exactly there. Zero means
-        // none was recorded, so a new block is allocated; zero is also what a failed allocation
-        // gives.
-        if (*a.base != 0) {
-            int rs = rareva_region->reserve_64B_aligned(*a.base, size);
-            if (rs != 0) {
-                device_fatal(fmt::runtime(a.reserve_error), Name(), rs);
-            }
-        } else if ((*a.base = rareva_region->alloc_64B_aligned(size)) == 0) {
-            device_fatal(fmt::runtime(a.alloc_error), Name());
-        }
-    }
+    const eq_state_arrays_t arrays = {{
+        {&dev_resources.rx_eq_base, "rx"},
+        {&dev_resources.tx_eq_base, "tx"},
+    }};
+    // A base other than zero is a restored address and must be had exactly there; zero means none
+    // was recorded. All restored arrays are taken before a new block is allocated, or the new
+    // block could land on states that the chip still uses.
+    eq_arrays_reserve(Name(), rareva_region, arrays, size);
+    eq_arrays_alloc(Name(), rareva_region, arrays, size);
 }
